The argument encoder tests check refusals too loosely. When the encoder declines an error value or over-long code, they compare only the returned 0, so an encoder that had already written part of a header, or posted an error, would still pass. The in-place finishing of over-long code has no refusal test. The tests should confirm that a refusal gives 0, leaves the buffer as it was and posts no error. In the number and expression loops, failed checks should also name the number or code length at fault, so that a failure can be read without a debugger.

The encoder reports a refusal only through its return value: 0 means that the item has no form the encoder can write. Its header promises two more things, namely that nothing is written in that case and that the encoding functions post no errors. The present tests pin down the 0 and neither of the other two. A caller depends on them, because after a 0 from `arg_encode_constant` it is expected to write the expression at the same place instead.

The gap is easy to see in the over-long case. `too_long` holds 65533 code bytes and `item` is a zero-filled vector with four more bytes than that. Suppose `arg_encode_expression` wrote 1 and 255 as the start of a long header, then noticed the length and returned 0. Under the present lines the comparison with `0u` succeeds and nobody looks at `item` again. With the buffer filled beforehand and inspected afterwards, the same behaviour fails and the message says that byte 0 is 1 instead of 238.

The constant case has the same weakness. The value carries error 9, and the check again compares only the result with `0u`. The buffer there still holds the item for the text "abc" from the checks just above, so a stray write could even go unnoticed by eye. I therefore refill the whole of `item` right before the call, so that the comparison does not depend on what the earlier steps left behind.

I use one fill value, 0xEE, and a small helper that walks the buffer. The value has to differ from what a faulty encoder would most plausibly write first. It differs from kind bytes 0 to 5 and from 255, which serves both as the long-form marker and as the end opcode. Zero would be a poor choice, since it is the kind byte of a text and also what a fresh vector contains. No fill value can expose a write of that same value, but a header that starts with kind 1 is caught at its first byte.

The helper returns an `AssertionResult` and not a plain `bool`. With a `bool`, a failure over a buffer of more than 65000 bytes would say only that true was expected. A `memcmp` against a second buffer would have the same drawback, while comparing whole vectors would print far more than anyone wants to read. Naming the first changed byte and its value is usually enough to tell a premature header from an overrun.

`arg_finish_expression` needs its own refusal test, because there the code already lies in the buffer behind the room for the long header. A faulty version could spoil the code itself by moving it before it checks the length. I set the last byte to 255, as real code ends with its end opcode, and fill everything else. If the code moved up by two bytes, the 255 would land among the fill bytes and the helper would find it. The final byte is checked separately, because it is not a fill byte.

The length in that test is `ARG_EXPR_CODE_MAX + 1`, which is 65533. The stored length would have to be that plus 3, so 65536, and a 16-bit field would wrap it to 0. This is the smallest length that must be refused, so an off-by-one error in the limit shows up here. The neighbouring test uses a literal 65533 for the same boundary, which keeps the named limit and the literal checked against each other.

For the promise about errors I compare `pending_error.error_count` before and after each refused call. The count is the right field, because it rises with every post, even when another error is already pending. `pending_code` would miss a second post, and requiring it to be 0 would make the tests depend on whatever ran earlier in the process. Taking the count immediately before the call also keeps `val_set_error` out of the comparison.

The two loops have a separate problem with their messages. In the number loop, the check on the result of `arg_as_real` and the first cursor check carry no context. If the reader failed for 5, the first would report 0 against 1 and the second two addresses, without the number. In the expression loop, a wrong marker byte for 300 code bytes would be compared with 255 without saying which length was being encoded. Appending `c.x` and `code_len` gives each of these checks its input.

I considered `SCOPED_TRACE` for the loops, but neighbouring checks already append the input with `<<`, so following that habit is the smaller and more uniform step. No expected value changes, and the existing comparisons all stay. The opening comment says that each test writes an item and compares its leading bytes, which does not describe a refusal, so it gains a sentence on what is checked in that case.

@@ -3,7 +3,8 @@
  * it owns and compares the returned length and the leading bytes. Most then send a cursor over the
  * result with a reader or arg_skip, which must stop exactly where the encoder said the item ends.
  * Expressions are only skipped here, not run, so their code bytes need not mean anything, and no
- * test document is set up.
+ * test document is set up. Where an encoder refuses, the test checks instead that it gives 0, leaves
+ * the buffer as it was and posts no error.
  */
 #include "formula/arg_encode.h"
 
@@ -20,6 +21,22 @@
 #include "script/args.h"
 
 namespace {
+
+// Fills a buffer before a call that must write nothing. It differs from the kind bytes 0 to 5 and
+// from 255, the long-form marker and end opcode.
+constexpr uint8_t FILL_BYTE = 0xEE;
+
+// Whether all `size` bytes still hold FILL_BYTE; a failure names the first that does not.
+::testing::AssertionResult still_filled(const uint8_t *bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != FILL_BYTE) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of "
+             << static_cast<int>(FILL_BYTE);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Constant numbers by the canonical rule: kind byte and item length, and
 // the number read back.
@@ -49,9 +66,9 @@
     EXPECT_EQ(item[0], c.kind) << c.x;
     const uint8_t *cursor = item;
     double back = 0;
-    EXPECT_EQ(arg_as_real(&cursor, &back), 1);
-    EXPECT_EQ(back, c.x);
-    EXPECT_EQ(cursor, item + c.length);
+    EXPECT_EQ(arg_as_real(&cursor, &back), 1) << c.x;
+    EXPECT_EQ(back, c.x) << c.x;
+    EXPECT_EQ(cursor, item + c.length) << c.x;
     cursor = item;
     arg_skip(&cursor);
     EXPECT_EQ(cursor, item + c.length) << c.x;
@@ -93,7 +110,11 @@
   EXPECT_EQ(item[0], ARG_KIND_TEXT);
   val_clear(&v);
   val_set_error(&v, 9);
+  std::memset(item, FILL_BYTE, sizeof item);
+  const int32_t posts = pending_error.error_count;
   EXPECT_EQ(arg_encode_constant(item, &v), 0u);
+  EXPECT_TRUE(still_filled(item, sizeof item));
+  EXPECT_EQ(pending_error.error_count, posts) << "a refused constant must not post an error";
 }
 
 // The short length byte counts itself, so 253 code bytes store 254; 254 would store 255, which
@@ -108,20 +129,23 @@
     const size_t n = arg_encode_expression(item.data(), code.data(), code_len);
     const bool short_form = code_len <= 253;
     ASSERT_EQ(n, code_len + (short_form ? 2 : 4)) << code_len;
-    EXPECT_EQ(item[0], ARG_KIND_EXPRESSION);
+    EXPECT_EQ(item[0], ARG_KIND_EXPRESSION) << code_len;
     if (short_form) {
-      EXPECT_EQ(item[1], code_len + 1);
+      EXPECT_EQ(item[1], code_len + 1) << code_len;
     } else {
-      EXPECT_EQ(item[1], 255);
-      EXPECT_EQ(item[2] | item[3] << 8, static_cast<int>(code_len + 3));
+      EXPECT_EQ(item[1], 255) << code_len;
+      EXPECT_EQ(item[2] | item[3] << 8, static_cast<int>(code_len + 3)) << code_len;
     }
     const uint8_t *cursor = item.data();
     arg_skip(&cursor);
     EXPECT_EQ(cursor, item.data() + n) << code_len;
   }
   std::vector<uint8_t> too_long(65533, 255);
-  std::vector<uint8_t> item(too_long.size() + 4);
+  std::vector<uint8_t> item(too_long.size() + 4, FILL_BYTE);
+  const int32_t posts = pending_error.error_count;
   EXPECT_EQ(arg_encode_expression(item.data(), too_long.data(), too_long.size()), 0u);
+  EXPECT_TRUE(still_filled(item.data(), item.size()));
+  EXPECT_EQ(pending_error.error_count, posts) << "refused code must not post an error";
   EXPECT_EQ(arg_expression_header_size(too_long.size()), 0u);
 }
 
@@ -148,6 +172,19 @@
   EXPECT_EQ(std::memcmp(item, expected, sizeof expected), 0);
 }
 
+TEST(ArgEncode, FinishingInPlaceRefusesCodeTooLongForTheLongForm) {
+  // One code byte more than the stored length can count. The code already lies in the buffer, so
+  // neither the room for the header nor the code itself may change.
+  const size_t code_len = ARG_EXPR_CODE_MAX + 1;
+  std::vector<uint8_t> item(ARG_EXPR_LONG_HEADER + code_len, FILL_BYTE);
+  item.back() = 255;
+  const int32_t posts = pending_error.error_count;
+  EXPECT_EQ(arg_finish_expression(item.data(), code_len), 0u);
+  EXPECT_TRUE(still_filled(item.data(), item.size() - 1));
+  EXPECT_EQ(item.back(), 255);
+  EXPECT_EQ(pending_error.error_count, posts) << "refused code must not post an error";
+}
+
 TEST(ArgEncode, ListsCountTheirItemsAndStopCountingAt255) {
   std::vector<uint8_t> block(1);
   arg_encode_list_first(&block[0]);
